Ctrl+drag on a diagram zooms to the dragged rectangle, but while dragging, the readout gives only the pointer's coordinates. To zoom to a stretch of a certain width, the user has to remember where the drag began and subtract. While the zoom rectangle is being dragged and the pointer is over the axes, the readout should also show how far the rectangle extends along x and y, and along the right axis if it is visible. On a logarithmic axis the extent should be a factor, not a difference. It should disappear when the drag is finished or cancelled.

The readout gets its text in showCoordinates, which calls coordinatesAt with the last pointer position and shows the result if it is not empty. Nothing there considers whether a zoom rectangle is being dragged. During a Ctrl+drag the user therefore sees only where the pointer is, although what matters then is how much of each axis the zoom will cover. The starting corner leaves the readout with the first mouse move, so the user cannot work out the extent from the text alone.

The plot already knows the rectangle. QCPSelectionRect tells whether a selection is active, and its range function converts the rectangle to coordinates on a given axis, with lower and upper in order whichever way the user drags. I use that instead of storing the press position myself. This avoids a second copy of the same state, and the figures come from the rectangle that the plot hands to its zoom.

I leave coordinatesAt alone. It is a public static function whose documented result is the text for one position, and a drag in progress is not a property of a position. The extent is therefore appended in showCoordinates, and only when the coordinate text is not empty. The readout still disappears when the pointer leaves the axes, as it does today. Showing both edges of each range would be another option, but it makes the label much longer, and one of the edges nearly repeats the pointer coordinate. The extent is the part that the user cannot read off.

On a linear axis the extent is the difference of the edges. On a logarithmic axis a difference says little, because the same distance in pixels stands for a different difference at each place, whereas the factor between the edges is constant. I show that factor with a multiplication sign in front. If the axis covers negative values, upper divided by lower is below one, so I take the larger of the quotient and its reciprocal. Both forms go through coordinateText, so they are rounded by the same rule as the coordinates beside them.

Timing needs some care. The event filter handles MouseMove before the plot does, so at that moment the rectangle still ends at the previous position. Calling showCoordinates there during a drag would combine a new pointer position with an old extent. I therefore only store the pointer while a selection is active, and update the label from the rectangle's changed signal, which follows once the plot has processed the move. Without an active selection the filter updates the label at once, as now.

The extent also has to disappear again. I connect accepted and canceled to showCoordinates as well, since the rectangle should already be inactive when it emits either of them. The zoom that follows accepted probably triggers a replot, and the existing afterReplot connection then refreshes the coordinates for the new ranges. One small effect remains: if new data causes a replot between the press and the first move, the readout briefly shows the extent of a rectangle one pixel in size. That is correct for the rectangle at that moment, so I do not treat it specially.

Take a linear x axis from 0 to 10 that is 500 pixels wide, and a Ctrl+drag from 2.5 to 4. Today the x part of the readout is "x: 4" and nothing more follows the y value. Afterwards "dx: 1.52" follows as well; the extra 0.02 is one pixel, because a QRect includes its last pixel in its width. On a logarithmic x axis from 1 to 1000 over 600 pixels, a rectangle 200 pixels wide gives "dx: ×10" wherever it lies.

A test should send a Ctrl+press and a move, and check that the label contains the extents for the current rectangle and not for the previous one. It should then check that they are gone after the release, and also after a cancel. Further cases are a plain drag, which must show no extent, a logarithmic axis, and a visible right axis, which adds "dy2". It is also worth checking that coordinatesAt returns no extent during a drag.

@@ -29,6 +29,31 @@
     return QString::number(value, 'g', qBound(1, digits, 15));
 }
 
+// How far a range reaches along its axis: the difference of its edges, or on a
+// logarithmic axis their ratio, since equal distances are equal factors there.
+QString extentText(const QCPAxis *axis, const QCPRange &range)
+{
+    if (axis->scaleType() != QCPAxis::stLogarithmic)
+        return coordinateText(axis, range.size());
+    // Below one where the axis covers negative values.
+    const double factor = range.upper / range.lower;
+    return QStringLiteral("\u00D7") + coordinateText(axis, qMax(factor, 1 / factor));
+}
+
+// What the readout adds while a zoom rectangle is dragged: "  dx: 1.5  dy: 20", with
+// "dy2: ..." while the right axis shows; empty at any other time.
+QString zoomExtentText(const QCustomPlot *plot)
+{
+    const QCPSelectionRect *rectangle = plot->selectionRect();
+    if (!rectangle->isActive())
+        return QString();
+    QString text = QStringLiteral("  dx: ") + extentText(plot->xAxis, rectangle->range(plot->xAxis))
+        + QStringLiteral("  dy: ") + extentText(plot->yAxis, rectangle->range(plot->yAxis));
+    if (plot->yAxis2->visible())
+        text += QStringLiteral("  dy2: ") + extentText(plot->yAxis2, rectangle->range(plot->yAxis2));
+    return text;
+}
+
 } // namespace
 
 void PlotMouse::attach(QCustomPlot *plot)
@@ -53,6 +78,11 @@
     plot->selectionRect()->setBrush(QColor(0, 0, 255, 30));
     // Data, a wheel turn or a drag move the axes under a pointer that stands still.
     connect(plot, &QCustomPlot::afterReplot, this, &PlotMouse::showCoordinates);
+    // The extent of the zoom rectangle shows from the first move to the end of the drag.
+    const QCPSelectionRect *rectangle = plot->selectionRect();
+    connect(rectangle, &QCPSelectionRect::changed, this, &PlotMouse::showCoordinates);
+    connect(rectangle, &QCPSelectionRect::accepted, this, &PlotMouse::showCoordinates);
+    connect(rectangle, &QCPSelectionRect::canceled, this, &PlotMouse::showCoordinates);
 }
 
 QString PlotMouse::coordinatesAt(const QCustomPlot *plot, QPoint position)
@@ -81,7 +111,10 @@
         break;
     case QEvent::MouseMove:
         pointer = static_cast<QMouseEvent *>(event)->pos();
-        showCoordinates();
+        // A zoom rectangle follows the pointer only after this filter, and then
+        // reports the change itself.
+        if (!plot->selectionRect()->isActive())
+            showCoordinates();
         break;
     case QEvent::Leave:
         pointer.reset();
@@ -95,7 +128,9 @@
 
 void PlotMouse::showCoordinates()
 {
-    const QString text = pointer ? coordinatesAt(plot, *pointer) : QString();
+    QString text = pointer ? coordinatesAt(plot, *pointer) : QString();
+    if (!text.isEmpty())
+        text += zoomExtentText(plot);
     if (text == readout->text())
         return;
     readout->setText(text);
